The test that checks the sync order of a list save has blind spots. When it repeats in the same process, it judges the first run's calls, and an unneeded sync of VQ_02.bin passes. It should judge its own save, reject syncs of either unwritten volume, and require the rename.

The test records every hooked call in `order`, a static pointer to a vector, so that the captureless hooks can reach it. The vector is created once per process and nothing empties it at the start of the test. When the test runs again in the same process, as with gtest's repeat option, the new calls land behind the old ones. `(*order)[0]` and the first "rename" that `std::find` meets then both belong to the first run, so a later run can misbehave and still pass these checks.

The second gap is in the volumes that must stay out of the record. `StoreOneFilePerVolume` fills VQ_01.bin and VQ_02.bin, but only VQ_01.bin is counted. Suppose a save records VQ_03.bin, VQ_02.bin, VQ_00.bin.tmp and then the rename. Under the present lines the first element is right and the count of VQ_01.bin is 0, so the needless sync goes unnoticed. With both names checked, the count for VQ_02.bin is 1 and the test fails, naming that volume. On a repeated run whose save syncs VQ_02.bin first, `(*order)[0]` currently still reads VQ_03.bin from the first run; with an empty record at the start it reads VQ_02.bin and the check fails.

The search for the temporary list also relies on `rename` pointing at a real element. If no rename is recorded, `rename` equals `order->end()`, the search covers the whole record, and finding VQ_00.bin.tmp anywhere satisfies it. A later check probably fails in that case too, but asserting the rename first gives the direct reason and stops before the iterator is used as a boundary.

I keep the static vector and clear it at the start of the test, because the hooks are plain function pointers and cannot capture a local one. Clearing at the start rather than at the end also covers a previous run that stopped early at a failed assertion. The requirement that VQ_03.bin comes first stays as it is. The expectation for VQ_02.bin follows from the same rule as the one for VQ_01.bin: neither volume is written after the last save, since the third file goes to volume 2 only.

@@ -383,6 +383,9 @@
 TEST_F(FSOperations, SaveSyncsWrittenVolumesFirst) {
   // Static, so that the hooks can reach it without a capture.
   static std::vector<std::string>* order = new std::vector<std::string>;
+  // It outlives the test. When the test is repeated in one process, the calls of the run before
+  // would still be in front, and the checks below would look at those.
+  order->clear();
   r3dFileSystem fs;
   Name(fs);
   StoreOneFilePerVolume(fs);
@@ -411,11 +414,15 @@
   };
   fs.SaveFileList();
   ASSERT_GE(order->size(), 3u);
-  // Volume 2 is VQ_03.bin. It comes first, and VQ_01.bin must be absent because nothing was
-  // written to it since the last save.
+  // Volume 2 is VQ_03.bin. It comes first, and VQ_01.bin and VQ_02.bin must be absent because
+  // nothing was written to them since the last save.
   EXPECT_EQ((*order)[0], "VQ_03.bin");
-  EXPECT_EQ(std::count(order->begin(), order->end(), "VQ_01.bin"), 0);
+  for (const char* unwritten : {"VQ_01.bin", "VQ_02.bin"})
+    EXPECT_EQ(std::count(order->begin(), order->end(), unwritten), 0) << unwritten;
   auto rename = std::find(order->begin(), order->end(), "rename");
+  // Without a rename the next search would cover the whole record and prove nothing about the
+  // order.
+  ASSERT_NE(rename, order->end()) << "the new list was never renamed into place";
   // The search stops at the rename, so the test fails if the temporary list is synced only
   // afterwards. Renaming an unsynced file could leave a damaged list after a power cut.
   EXPECT_NE(std::find(order->begin(), rename, "VQ_00.bin.tmp"), rename);
